The recorder misses some of what the daemon can do to its state folder. A file created, truncated, renamed or removed by a name relative to an open folder descriptor (openat, openat64, renameat, unlinkat) leaves no record of that step. Data written from several buffers at once (writev, pwritev, pwritev64) leaves none either. A power cut replayed from such a record rebuilds a folder that never existed, so the test can pass or fail for the wrong reason. These calls should appear in the record with the existing letters and layout, in full paths, and still behave as before for the daemon.

The library works by defining libc functions under their own names, so a call is recorded only if a wrapper of that name exists here. There are wrappers for open, open64, write, pwrite64, pwrite and unlink, but none for openat, openat64, writev, pwritev, pwritev64, renameat or unlinkat. A daemon that uses one of these reaches libc directly and the record stays silent. Nothing fails at that moment, which makes the gap hard to notice.

The daemon need not call these functions itself. The C++ standard library may use openat and unlinkat when it removes a folder tree, and it may use writev when a stream flushes its buffer together with a large block. Whether the daemon takes such a path today still has to be checked, but the recorder should not depend on the answer.

The omission also makes the record inconsistent with itself. RecordFile finds the path from the descriptor through /proc/self/fd, so a plain write to a file made by openat is recorded even though its creation is not. Take a KOBD_RECORDED of /tmp/state, a descriptor 5 open on that folder, and openat(5, "log", O_WRONLY | O_CREAT, 0600) followed by a write of "abc". Under the present lines the record holds a W at place 0 for /tmp/state/log with "abc", and no C before it. With the new wrapper it holds a C for /tmp/state/log and then the same W.

The main difficulty is the name. IsRecorded compares the beginning of a path with the folder, and the relative name "log" can never match /tmp/state. The recorder therefore needs the full path, built from the folder descriptor. RecordFile already knows how to turn a descriptor into a path, so I move that part into PathOf and let a second helper, PathAt, join the folder's path and the name. RecordFile keeps its condition that a path was found at all, now expressed as a non-empty string.

PathAt leaves two cases untouched. An absolute name ignores the descriptor, as the system call does, and AT_FDCWD means the name is used just as open receives it. In the second case I do not resolve the working directory, because then openat with AT_FDCWD would be recorded differently from an open of the same name. PathAt does not normalise either, so a name such as "./log" keeps its dot in the C record, just as a path given to open is recorded in the form the caller wrote.

For the opening itself, I want one implementation of the rules for C and T. RecordOpen checks before the real call whether the file exists, and afterwards records a C if it was made and a T if O_TRUNC was given. I let it accept an optional folder argument at the end, which it passes to PathAt and puts in front of the path in the real call. The calls from open and open64 then compile as they stand and get the same records, while openat and openat64 only add the folder.

An obvious shortcut would be to have openat compute the full path and hand it to the open wrapper. I reject it because the recorder would then change what the daemon does. If the folder is renamed while its descriptor is open, openat still works in that folder, whereas a path computed a moment earlier may lead elsewhere. The real function should get exactly the arguments the caller passed, and the computed path should serve only the record and the existence check.

The mode argument needs some care, since openat is variadic. A mode follows the flags with O_CREAT, but also with O_TMPFILE, and a wrapper that tests only O_CREAT would pass 0 and create an unnamed file without permissions. O_TMPFILE includes the O_DIRECTORY bit, so testing against the whole constant would also read a mode that was never passed when a folder is simply opened. I mask that bit out in one constant, mode_flags, and both new open wrappers use it.

Gathered writes need the bytes in one piece, because a W record carries a single text. Gathered joins the buffers, but only up to the count the real call returned. For two buffers "ab" and "cde" and a return value of 4, it takes 2 bytes from the first and 2 from the second, which gives "abcd". Today that writev leaves no record at all. If the call fails and returns -1, the loop never starts and the text is empty, which matches what Written gives write for a negative count.

Recording one W per buffer would avoid the copy, but it would claim several writes where the daemon made one. A replay that cuts between records would then stop at points the daemon's calls do not have. One call should remain one record, and the cost of copying does not matter in a library that exists for a test.

The place of a writev is found the same way as for write: the end of the file under O_APPEND, the current position otherwise. That has to be determined before the real call moves the position, so I take the two lines out of write into a helper named Place that both wrappers use. The positioned variants already receive their place, and pwritev forwards to pwritev64 just as pwrite forwards to pwrite64.

Removal and renaming follow the existing order, in which unlink is recorded before it is carried out. I do the same for unlinkat and renameat, so an attempt that fails also leaves its record, as it does with unlink. With AT_REMOVEDIR, unlinkat removes a folder rather than a file, and a U would be misleading there, so that case passes through unrecorded. For renameat each name has its own folder descriptor, and both are resolved separately. The source decides whether the call is recorded, which is probably how rename treats it too.

I keep the record format as it is. New letters for the new calls would force the reader to learn them, while a creation through openat means the same to a replay as one through open. A reader that understands C, W, T, R and U therefore needs no change. It will simply see more of these records when the daemon uses the calls in question, and files ending in -shm stay out because the same IsRecorded decides.

A test should drive a small program under the preload. It should create a file through a folder descriptor, write two buffers with writev and again with pwritev at a given place, rename the file with renameat, and remove it with unlinkat. The record should then be C, W, W, R and U, with full paths and joined data. It is also worth pinning that an openat outside the folder leaves nothing, that O_TRUNC through openat gives a T, and that removing a folder with AT_REMOVEDIR gives no U.

@@ -7,8 +7,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/msg.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -41,30 +43,68 @@
     return folder != nullptr && path.starts_with(folder) && !path.ends_with("-shm");
 }
 
-void RecordFile(char call, int file, int64_t number, std::string_view data = {})
+// Empty if the file has none.
+std::string PathOf(int file)
 {
     char path[256];
     char link[32];
     snprintf(link, sizeof link, "/proc/self/fd/%d", file);
     const ssize_t length = readlink(link, path, sizeof path);
-    if (length > 0 && IsRecorded({path, static_cast<size_t>(length)}))
-        Record(call, number, {path, static_cast<size_t>(length)}, data);
-}
-
-template <typename Open>
-int RecordOpen(Open real, const char* path, int flags, mode_t mode)
-{
-    const bool made = (flags & O_CREAT) != 0 && IsRecorded(path) && access(path, F_OK) != 0;
-    const int file = real(path, flags, mode);
-    if (file >= 0 && made) Record('C', 0, path);
-    if (file >= 0 && (flags & O_TRUNC) != 0 && IsRecorded(path)) Record('T', 0, path);
+    return std::string(path, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// The path of a name that is relative to an open folder. Without a folder it stays as the caller wrote it.
+std::string PathAt(const char* path, int folder = AT_FDCWD)
+{
+    if (folder == AT_FDCWD || *path == '/') return path;
+    return PathOf(folder) + '/' + path;
+}
+
+void RecordFile(char call, int file, int64_t number, std::string_view data = {})
+{
+    const std::string path = PathOf(file);
+    if (!path.empty() && IsRecorded(path)) Record(call, number, path, data);
+}
+
+// The flags with which openat() takes a mode. O_TMPFILE includes O_DIRECTORY, which alone takes none.
+constexpr int mode_flags = O_CREAT | (O_TMPFILE & ~O_DIRECTORY);
+
+// The folder is given for openat() only.
+template <typename Open, typename... Folder>
+int RecordOpen(Open real, const char* path, int flags, mode_t mode, Folder... folder)
+{
+    const std::string full = PathAt(path, folder...);
+    const bool made = (flags & O_CREAT) != 0 && IsRecorded(full) && access(full.c_str(), F_OK) != 0;
+    const int file = real(folder..., path, flags, mode);
+    if (file >= 0 && made) Record('C', 0, full);
+    if (file >= 0 && (flags & O_TRUNC) != 0 && IsRecorded(full)) Record('T', 0, full);
     return file;
 }
 
+// Where the next write() goes.
+off_t Place(int file)
+{
+    const bool appends = (fcntl(file, F_GETFL) & O_APPEND) != 0;
+    return lseek(file, 0, appends ? SEEK_END : SEEK_CUR);
+}
+
 std::string_view Written(const void* bytes, ssize_t count)
 {
     return {static_cast<const char*>(bytes), count > 0 ? static_cast<size_t>(count) : 0};
 }
+
+// One call is one record: the parts joined, as far as they were written.
+std::string Gathered(const iovec* parts, int size, ssize_t count)
+{
+    std::string bytes;
+    for (int part = 0; part < size && count > 0; ++part)
+    {
+        const ssize_t length = std::min(static_cast<ssize_t>(parts[part].iov_len), count);
+        bytes.append(Written(parts[part].iov_base, length));
+        count -= length;
+    }
+    return bytes;
+}
 }  // namespace
 
 extern "C"
@@ -87,10 +127,27 @@
         return RecordOpen(REAL(open64), path, flags, mode);
     }
 
+    int openat(int folder, const char* path, int flags, ...)
+    {
+        va_list arguments;
+        va_start(arguments, flags);
+        const mode_t mode = (flags & mode_flags) != 0 ? va_arg(arguments, mode_t) : 0;
+        va_end(arguments);
+        return RecordOpen(REAL(openat), path, flags, mode, folder);
+    }
+
+    int openat64(int folder, const char* path, int flags, ...)
+    {
+        va_list arguments;
+        va_start(arguments, flags);
+        const mode_t mode = (flags & mode_flags) != 0 ? va_arg(arguments, mode_t) : 0;
+        va_end(arguments);
+        return RecordOpen(REAL(openat64), path, flags, mode, folder);
+    }
+
     ssize_t write(int file, const void* bytes, size_t size)
     {
-        const bool appends = (fcntl(file, F_GETFL) & O_APPEND) != 0;
-        const off_t place = lseek(file, 0, appends ? SEEK_END : SEEK_CUR);
+        const off_t place = Place(file);
         const ssize_t count = REAL(write)(file, bytes, size);
         RecordFile('W', file, place, Written(bytes, count));
         return count;
@@ -104,6 +161,23 @@
     }
 
     ssize_t pwrite(int file, const void* bytes, size_t size, off_t place) { return pwrite64(file, bytes, size, place); }
+
+    ssize_t writev(int file, const iovec* parts, int size)
+    {
+        const off_t place = Place(file);
+        const ssize_t count = REAL(writev)(file, parts, size);
+        RecordFile('W', file, place, Gathered(parts, size, count));
+        return count;
+    }
+
+    ssize_t pwritev64(int file, const iovec* parts, int size, off64_t place)
+    {
+        const ssize_t count = REAL(pwritev64)(file, parts, size, place);
+        RecordFile('W', file, place, Gathered(parts, size, count));
+        return count;
+    }
+
+    ssize_t pwritev(int file, const iovec* parts, int size, off_t place) { return pwritev64(file, parts, size, place); }
 
     int ftruncate64(int file, off64_t size) noexcept
     {
@@ -139,6 +213,21 @@
         return REAL(unlink)(path);
     }
 
+    int renameat(int from_folder, const char* from, int to_folder, const char* to) noexcept
+    {
+        const std::string full = PathAt(from, from_folder);
+        if (IsRecorded(full)) Record('R', 0, full, PathAt(to, to_folder));
+        return REAL(renameat)(from_folder, from, to_folder, to);
+    }
+
+    // With AT_REMOVEDIR it removes a folder, not a file.
+    int unlinkat(int folder, const char* path, int flags) noexcept
+    {
+        const std::string full = PathAt(path, folder);
+        if ((flags & AT_REMOVEDIR) == 0 && IsRecorded(full)) Record('U', 0, full);
+        return REAL(unlinkat)(folder, path, flags);
+    }
+
     // Recorded before it is sent: what a client may know of must be there.
     int msgsnd(int queue, const void* message, size_t size, int flags)
     {
